The effects rack tests don't check that a rack adds only the slots its chain lacks. Cover a chain that starts with two slots, one that already has six, and a second rack on a chain of four, so that surplus slots don't go unnoticed.

Building an effects rack has a side effect on the chain: it brings the chain to at least four slots. The test named AnEffectsRackBringsTheChainToFourSlots covers reaching four, but "at least four" also promises that slots already there are counted and that a longer chain is left alone. The section that hands a second rack to a ControlsContainer only checks that the container's name is "Effects Rack". That name says nothing about the chain, so a rack that appended a fixed number of slots each time would still pass there. Slots are never removed from a chain, so any surplus would stay in the player's row for as long as the chain lives.

I cover this in two places. After the container takes the second rack, I check that the count is still 4. A separate test then starts from 2 slots and from 6, which lie on either side of the four columns. The expected count is juce::jmax (slots, 4), which gives 4 for the first round and 6 for the second. I prefer a new test to stretching the existing one, because that one is about the first rack on a chain, and extra starting counts would blur what it says.

Suppose a rack always appended three slots. In the container section the chain would go from 4 to 7 and the name check would still pass, whereas the new count check fails. From 2 slots such a rack would give 5 instead of 4, and from 6 it would give 9 instead of 6. The rack as it is documented passes all of these checks.

Both rounds share one chain, so the starting counts have to rise: the first round leaves 4 slots, and addEffect then takes the chain to 6. An assertion on the starting count makes sure that each round really begins where it claims to. Six stays well below the chain's limit of 12 slots, so that limit plays no part in the result. I also check that the rack has four panels in both rounds, since it shows only the first four slots however long the chain is. No production code has to change.

@@ -151,6 +151,25 @@
     }
 }
 
+// A rack only fills the chain up to four slots: it adds the ones that are missing, and a longer
+// chain keeps the slots it has.
+TEST (PlayerControlSet, AnEffectsRackAddsOnlyTheSlotsTheChainLacks)
+{
+    PlayerControls rig;
+    auto& chain = rig.chain();
+    // The counts must rise, because both rounds use the same chain: the first one leaves 4 slots.
+    for (int slots : { 2, 6 })
+    {
+        while (chain.getNumSlots() < slots)
+            chain.addEffect();
+        ASSERT_EQ (chain.getNumSlots(), slots);
+        std::unique_ptr<juce::Component> rack (chain.createCustomControl (SamplePlayerEffectsHost::effectsRackControl));
+        EXPECT_EQ (chain.getNumSlots(), juce::jmax (slots, 4)) << slots;
+        // The rack shows the first four slots, however long the chain is.
+        EXPECT_EQ (dynamic_cast<EffectsRack&> (*rack).panels.size(), 4) << slots;
+    }
+}
+
 TEST (PlayerControlSet, AnEffectsRackBringsTheChainToFourSlots)
 {
     PlayerControls rig;
@@ -166,6 +185,8 @@
     // A container that is handed the rack shows it under the rack's name.
     ControlsContainer container (&chain);
     container.setControlToView (chain.createCustomControl (SamplePlayerEffectsHost::effectsRackControl));
+    // The first rack has already brought the chain to four slots, so this second one adds none.
+    EXPECT_EQ (chain.getNumSlots(), 4);
     EXPECT_EQ (container.getName(), "Effects Rack");
     // Id 8 builds nothing, so the container is handed null and must keep the name it has.
     container.setControlToView (chain.createCustomControl (8));
